purge_trxs_upto() can have the cache released or leave it alone, but the tests pin down only the first choice. If a purge released buffers that its caller wanted kept, no check would fail. The run beside concurrent readers also asks for releases and never looks at whether they arrive.

Please cover the choice. A purge told to leave the cache alone must still drop its transactions and keys while the released seqno stays put. A later releasing purge, or tear-down, must then catch up. The concurrent run should confirm its last release. All existing checks stay.

purge_trxs_upto() takes a seqno and a bool, handle_trovel. Its header says that it purges up to the lower of the seqno and the safe-to-discard seqno, and that with handle_trovel it then has the cache released up to that point. So there are two promises: transactions and keys always go, and the cache moves only when asked. The purge test over 95 cached write sets ends by flushing the service thread and expecting a released seqno of 89, which covers the releasing half alone.

The other half matters more than its size suggests. If the flag were ignored and every purge released, the released seqno in that test would still be 89 and the check would pass. In real use, though, buffers that a caller meant to keep would become free for reuse. A test has to purge with false and then look at the cache, not just at certification's own map.

The loop beside the concurrent readers has a related weakness. It calls purge_trxs_upto(p, true) and drops the result, and its handles are made without the in_cache argument, so their bytes never enter the cache's index. The releases it requests therefore concern seqnos that the cache does not hold. After other.join() the test simply ends, so a release lost while other threads are busy would go unnoticed.

Reading the released seqno needs care, because the service thread carries out the release. A reading without a flush could run too early. For a check that expects no movement this is worse than flakiness: the reading would pass even when a wrong release is still queued. I therefore want the flush and the reading joined in one small helper, released_seqno(), so that no check of an unchanged value can forget the flush. The existing check for 89 uses it too and keeps its meaning, and the inspector declared in that test for this one reading is no longer needed.

An alternative is to add a non-releasing purge in the middle of the 95-transaction test. I prefer a test of its own, since the existing one is about the clamp behind an uncommitted transaction, and a second purge there would mix two causes in one failure. Another alternative is a loop over both values of the flag, but the interesting part is the sequence: a purge that holds back, then one that releases, then one that holds back again.

The new purge test appends and commits ten cached transactions, each with its own key and a last-seen seqno one below its own. With purge_trxs_upto(6, false), the call returns 6, the map keeps 7 to 10, the index keeps four entries, and the first six handles are down to the test's own reference. The released seqno must equal the value read before the purge. The present checks have no counterpart to this last comparison, so a release to 6 would slip past them.

That comparison is only worth something if the starting value is not 6 already. I do not want to fix the exact initial value, because that belongs to the cache and not to certification. An assertion that it is below 6 is enough: an unwanted release would then move it to 6 and the comparison would fail.

The same test goes on with purge_trxs_upto(8, true), after which the released seqno must be 8. This shows that the seqnos skipped by the earlier purge are not forgotten, even though their transactions have long left the map. Finally a request for 1000 with false is clamped to 9, the last-seen seqno of the last commit. The map then holds only 10, and the released seqno stays at 8. So the clamp and the flag are also seen working together.

Tear-down is the other moment when a held-back release has to be made good. The header says that the destructor has the cache released up to position() and waits for the service thread. In the new tear-down test five transactions are committed, and a purge for 1000 with false returns 4 and leaves 5 in the map. The released seqno is unchanged at that point, and once certification is gone it must be 5. There I read the inspector directly after the scope ends, because a flush would hide a destructor that does not wait.

For the concurrent run I make the write sets cached and remember what the last purge returned. The transaction count asks for a purge at commits 128 and 256, and each transaction's last-seen seqno is one below its own, so the second request gives 255. I expect at least 255 rather than exactly that, because a cache above its page limits also makes commits ask for purges, and the default cache of the harness is small. Then the released seqno must equal the last purge point.

The position of these checks matters. They come after other.join(), so they add no early return while the thread is still running, and the reader cannot disturb them. The service thread may still have work queued at that moment, which is exactly what the flush inside released_seqno() covers. The test keeps its handles to the end, but holding a handle does not keep its cache buffer. That should be harmless, since a purge takes the keys out before it asks for the release, as the header's order of steps says.

The change stays within the tests, and certification's behaviour and interface are untouched. Each expected value follows from the seqnos that the tests choose and from the documented clamp and release. The existing expectations remain, with the one for 89 merely read through the helper. If someone later releases the cache regardless of the flag, or skips the release after a held-back purge, a check that names the seqno concerned fails.

@@ -53,6 +53,14 @@
     std::vector<KeyDesc> v;
     for (int i = 0; i < n; ++i) v.push_back(ex(prefix + std::to_string(i)));
     return v;
+}
+
+// The cache's released seqno. The service thread carries out the releases, so it is flushed
+// first: without that, a release still queued would be missed.
+xelt_seqno_t released_seqno(Harness& h)
+{
+    h.thd().flush();
+    return trovel::TrovelInspector(h.cache()).seqno_released();
 }
 
 // ------------------------------------------------------------------------- triggers
@@ -236,8 +244,7 @@
 {
     Harness h;
     auto    cert = h.cert();
-    CertificationInspector  insp(*cert);
-    trovel::TrovelInspector cache(h.cache());
+    CertificationInspector insp(*cert);
 
     std::vector<HandlePtr> trxs;
     for (xelt_seqno_t s = 1; s <= 95; ++s) {
@@ -264,10 +271,40 @@
     // certification's own reference and only the test's is left.
     for (size_t i = 0; i < 89; ++i) EXPECT_EQ(1, trxs[i]->refcnt());
 
-    // The release is carried out by the service thread. Without this flush the next check could
-    // run before it.
-    h.thd().flush();
-    EXPECT_EQ(89, cache.seqno_released());
+    EXPECT_EQ(89, released_seqno(h));
+}
+
+// The flag decides about the cache alone: without it the same transactions and keys go, but the
+// released seqno stays where it was until a later purge with the flag takes it along.
+TEST(CertificationPurge, PurgeCanLeaveTheCacheAlone)
+{
+    Harness h;
+    auto    cert = h.cert();
+    CertificationInspector insp(*cert);
+
+    std::vector<HandlePtr> trxs;
+    for (xelt_seqno_t s = 1; s <= 10; ++s) {
+        trxs.push_back(h.make(desc(s, s - 1, {ex("k" + std::to_string(s))}), true));
+        ASSERT_EQ(Certification::TEST_OK, cert->append_trx(trxs.back().get()));
+        (void)cert->set_trx_committed(trxs.back().get());
+    }
+    // An unwanted release would show as 6 below, so the value must not be there already.
+    xelt_seqno_t const before = released_seqno(h);
+    ASSERT_LT(before, 6);
+
+    EXPECT_EQ(6, cert->purge_trxs_upto(6, false));
+    EXPECT_EQ((std::vector<xelt_seqno_t>{7, 8, 9, 10}), insp.trx_map());
+    EXPECT_EQ(4u, insp.ng_index().size());
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(1, trxs[i]->refcnt());
+    EXPECT_EQ(before, released_seqno(h));
+
+    EXPECT_EQ(8, cert->purge_trxs_upto(8, true));
+    EXPECT_EQ(8, released_seqno(h)) << "the seqnos held back before are included";
+
+    // Clamped to 9, the last-seen seqno of the last commit.
+    EXPECT_EQ(9, cert->purge_trxs_upto(1000, false));
+    EXPECT_EQ(std::vector<xelt_seqno_t>{10}, insp.trx_map());
+    EXPECT_EQ(8, released_seqno(h));
 }
 
 // A failed transaction leaves the map without touching the index; the explicit record
@@ -619,17 +656,21 @@
         }
     });
     std::vector<HandlePtr> trxs;
+    xelt_seqno_t           purged = -1; // where the last purge ended
     for (xelt_seqno_t s = 1; s <= 300; ++s) {
-        trxs.push_back(h.make(desc(s, s - 1, {ex("k" + std::to_string(s % 13))})));
+        trxs.push_back(h.make(desc(s, s - 1, {ex("k" + std::to_string(s % 13))}), true));
         ASSERT_EQ(Certification::TEST_OK, cert->append_trx(trxs.back().get()));
         xelt_seqno_t const p = cert->set_trx_committed(trxs.back().get());
         // A return of -1 means no purge is due. The transaction count alone asks for one at
         // commits 128 and 256, so purges really do run beside the reader.
-        if (p >= 0) cert->purge_trxs_upto(p, true);
+        if (p >= 0) purged = cert->purge_trxs_upto(p, true);
     }
     stop = true;
     // The thread uses cert and must have ended before cert is destroyed.
     other.join();
+    // Commit 256 gives 255; a cache above its page limits may have asked for more after that.
+    EXPECT_GE(purged, 255);
+    EXPECT_EQ(purged, released_seqno(h));
 }
 
 // ----------------------------------------------------------------------- statistics
@@ -692,4 +733,27 @@
     for (auto& t : trxs) EXPECT_EQ(1, t->refcnt());
 }
 
+// What a purge left in the cache is released at the latest by the destructor.
+TEST(CertificationTearDown, ReleasesWhatAPurgeLeftInTheCache)
+{
+    Harness h;
+    trovel::TrovelInspector cache(h.cache());
+    std::vector<HandlePtr>  trxs;
+    {
+        auto cert = h.cert();
+        CertificationInspector insp(*cert);
+        for (xelt_seqno_t s = 1; s <= 5; ++s) {
+            trxs.push_back(h.make(desc(s, s - 1, {ex("k")}), true));
+            ASSERT_EQ(Certification::TEST_OK, cert->append_trx(trxs.back().get()));
+            (void)cert->set_trx_committed(trxs.back().get());
+        }
+        xelt_seqno_t const before = released_seqno(h);
+        EXPECT_EQ(4, cert->purge_trxs_upto(1000, false));
+        EXPECT_EQ(std::vector<xelt_seqno_t>{5}, insp.trx_map());
+        EXPECT_EQ(before, released_seqno(h));
+    }
+    // Read without a flush: the destructor itself has to wait for the service thread.
+    EXPECT_EQ(5, cache.seqno_released());
+}
+
 } // namespace
